Text in decomposed Unicode loses letters that Windows-1251 does have. When й arrives as и followed by a combining breve, the encoded text is "и?" and the breve is reported as unencodable, although й has a byte of its own. A letter written as a base plus one combining mark should encode to its single byte, with nothing reported, whenever the code page has the composed letter. This should hold for UTF-16 and UTF-8 input alike. Marks that form no such letter should still become '?' with their index, and text that already encodes cleanly must give the same bytes.

Encoding works on one code point at a time. `Append` asks `EncodeChar` for the byte of `C`, and if the result is negative it pushes `Index` to `Unencodable` and writes `kReplacement`. Nothing in `Append` looks at what was written just before. That is fine for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The combining mark has no byte in the code page, so it is treated as a lost character although the letter as a whole can be encoded.

With the present lines, the UTF-16 input U+0438 U+0306 gives the bytes E8 3F, and `Unencodable` holds 1. The same text in UTF-8 gives the same two bytes, and `Unencodable` holds 2, because и takes two bytes there. With the new lines both inputs give the single byte E9 and an empty `Unencodable`. In the same way, U+0435 U+0308 gives E5 3F today and will give B8, which is ё.

This matters to callers. ui/ClassPages.cpp accepts an input only when `Unencodable` is empty, so a decomposed й is refused there although the precomposed one passes. Other callers take only `Bytes`, for example when the font dialog stores a family name, and they would keep a question mark without noticing.

The simplest remedy outside this code would be to normalise to NFC before encoding, and Qt can do that for a `QString`. I don't want to rely on it, because every caller would have to remember it, and the UTF-8 callers pass a `std::string_view`. The conversion is also meant to stay free of any toolkit, so calling Qt from here is out. Full normalisation would be far too much anyway, since only letters that the code page holds can make a difference.

The set of such letters is small. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A literal table, `kCompositions`, with base, mark and composed letter per row is easy to check against the Unicode data. It stores code points and not bytes, so `EncodeChar` remains the one place that maps a letter to its byte.

I considered looking ahead in the two loops, so that a base followed by its mark is joined before `Append` is called. That would need the logic twice, and in the UTF-8 loop it would mean decoding the next sequence early. Looking back is simpler, because the base has already been written and its byte decodes through `Cp1251ToChar`. A helper called from `Append` can therefore overwrite the last byte with that of the composed letter, and both encoders get the behaviour without a change to their loops.

The helper runs only when `EncodeChar` has returned a negative value. Characters with a byte of their own never reach it, so text that encodes cleanly today gives the same bytes and costs no extra search. The three marks always take this path, since the code page has none of them. When the helper succeeds, `Append` returns before it touches `Unencodable`. The base had a byte and so recorded no index, which means that there is no earlier entry to take back.

Looking back at a byte raises the question of what else that byte could be. If the previous character was replaced, the last byte is '?', which is not a base in the table, so a mark after it is still replaced and recorded. A mark at the very start of the text finds `Bytes` empty and must be refused before `back()` is called. A second breve after й finds E9, which is not a base either, and becomes '?'. An acute on а, as used to show stress, has no composed letter and also stays '?' with its index.

One visible consequence is that `Bytes` can now be shorter than the number of code points in the input. For UTF-16 a surrogate pair already gives one byte for two code units, so an equal length was never guaranteed, but I want a comment at each encoder to say so. The indices of later unencodable characters do not shift, because they come from the position in the input. Decoding yields the precomposed letter, so a decomposed input does not come back in its original spelling, though it comes back as an equivalent one.

Tests should encode all twelve pairs through both functions and compare the result with the encoding of the precomposed letter, expecting `Unencodable` to be empty. They should also pin the refusals: a leading mark, a doubled mark, an acute on а, and a mark after a character that was itself replaced. One case should put an unencodable character after a composed letter, to confirm that its index still counts input units.

@@ -3,8 +3,10 @@
  * the byte range, with bytes below 0x80 passing through as themselves. Decoding indexes the table
  * directly. Encoding searches the same table in EncodeChar, so a byte that decodes to a code point
  * encodes back to that byte. Input is first split into code points, by DecodeUtf8 for UTF-8 or by
- * surrogate pairing for UTF-16. Each code point then goes through Append, which writes '?' and
- * records the input index for any character the table lacks.
+ * surrogate pairing for UTF-16. Each code point then goes through Append, which writes its byte. A
+ * combining mark that completes a letter of kCompositions turns the byte of its base into the byte
+ * of the composed letter. For any other character the table lacks, Append writes '?' and records
+ * the input index.
  */
 #include "canvas/CodePage.h"
 
@@ -35,6 +37,30 @@
 
 constexpr char kReplacement = '?';
 
+// A letter spelled as a base and a combining mark, and the one code point equivalent to the two.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The canonical compositions of Unicode that give a letter of the code page. Every Base and every
+// Composed is in kUpperHalf; no Mark is.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The byte of a code point, or -1 when the code page lacks it.
 int EncodeChar(char32_t C) {
   if (C < 0x80) return int(C);
@@ -44,8 +70,22 @@
   return it == kUpperHalf.end() ? -1 : int(0x80 + (it - kUpperHalf.begin()));
 }
 
+// Turns the last byte into that of the composed letter when C is a mark that completes one.
+// Returns false, with Bytes untouched, when it does not.
+bool ComposeWithLast(std::string& Bytes, char32_t C) {
+  if (Bytes.empty()) return false;
+  // A replaced character left '?' here, which is no base, so a mark never joins it.
+  const char16_t base = Cp1251ToChar(static_cast<unsigned char>(Bytes.back()));
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [&](const TComposition& c) { return c.Base == base && c.Mark == C; });
+  if (it == kCompositions.end()) return false;
+  Bytes.back() = char(EncodeChar(it->Composed));
+  return true;
+}
+
 void Append(TCp1251Text& Out, char32_t C, size_t Index) {
   const int byte = EncodeChar(C);
+  if (byte < 0 && ComposeWithLast(Out.Bytes, C)) return;
   // One index is recorded per replaced character, in the order the input is scanned, so
   // Unencodable stays ascending.
   if (byte < 0) Out.Unencodable.push_back(Index);
@@ -119,6 +159,8 @@
   return out;
 }
 
+// A surrogate pair gives one byte for two code units, and so does a base with a mark that Append
+// composes, so Bytes can be shorter than Text.
 TCp1251Text Utf16ToCp1251(std::u16string_view Text) {
   TCp1251Text out;
   out.Bytes.reserve(Text.size());
@@ -134,6 +176,8 @@
   return out;
 }
 
+// A mark that Append composes with its base adds neither a byte nor an index, so Bytes can be
+// shorter than the number of code points in Text.
 TCp1251Text Utf8ToCp1251(std::string_view Text) {
   TCp1251Text out;
   out.Bytes.reserve(Text.size());
